The limit and nesting checks in the compiler error tests mostly prove only that oversized source is rejected. Local variables and upvalues also have a source that must still compile. The other limits, the nested constructs and the long assignment list have none, so a compiler that refused ordinary parameter lists or modest nesting would still pass. Please have each limit, each nested construct and the long assignment list also checked with a source of the same shape that stays within bounds and must compile without an error. Keep every existing check and expected message.

The `Limits` test pairs a source text with an exact message, and all seven rows are failing sources. After the loop, two separate checks compile 200 local variables and 32 upvalues and expect an empty message. Parameters, call arguments, the `while` condition, the constant table and the length of a control structure have no such counterpart, so for those five the test pins only that something large is refused.

The nesting test has the same gap in a stronger form. Its rows nest 10000 or 100000 deep, and the loop only looks for "too many syntax levels" in the message. Suppose a change to the parser counted levels wrongly and stopped at the tenth one. The row with 100000 opening parentheses would still give that text and pass, although a script with a dozen nested parentheses would no longer compile. The flat sequences below the loop would probably not notice either, because they are chosen precisely because they do not nest.

The cause is that the tables have no place for a source that must compile, and the two accepting checks stand apart from the rows they belong to. I want the accepting source to be part of the row, in a field named `accepted`, next to the failing text and its message. Whoever adds a limit later then has to think about both sides. The alternative is another handful of loose `EXPECT_EQ` calls after the loop, but that would repeat the present arrangement, in which it is easy to overlook that five rows have no partner.

Moving the two existing accepting checks into their rows must not weaken them. The locals row takes `numbered("a", 200, ",")` and the upvalues row takes the text with 32 names, a0 to a31, and the loop still compares each result with an empty string. The failing texts and their messages stay character for character.

For parameters I can also go exactly to the limit. The failing row has 101 names and its message says `limit=100`, while `MAXPARAMS` is 100 and is documented as the number of parameters per function. The locals and upvalues checks show that a count equal to the limit is accepted there, and parameters should follow the same rule. So `numbered("p", 100, ",")`, which gives p0 to p99, must compile. Today nothing in this test would object if that function were rejected.

The other four limits are about what the compiler emits or allocates, so I prefer a distance from the edge to a guessed exact boundary. A call with 201 arguments needs 202 registers with the function itself, which is below `MAXSTACK`, 250. A `while` condition of 20 names joined by `and` probably takes about three instructions per name, so around 60, while `MAXEXPWHILE` allows 100. The failing row has 60 names. An exact edge here would tie the test to details of code generation that are not its subject.

The constant table can be approached more closely, because the failing message itself says where the overflow occurs: near `262143'. The numbers before that one have therefore already been stored without an error, and a table of 262000 numbers, ending in 261999, stays under it. For the control structure, each `a = 1` line probably takes two instructions, a load and a store to a global. Then 65000 lines give about 130000 instructions, against a maximum jump distance `MAXARG_sBx` of 131071, whereas the failing 70000 lines give about 140000. Both sources are large, but each is smaller than the failing one beside it, so the extra time should be at most of the order of what the test already spends.

For nesting, the limit is `MAXSYNTAXLEVELS`, 200, which the test already receives through its support header. One repetition of a construct may open more than one level, for example one for the statement and one for its block, and I do not want the test to depend on that count. A quarter of the limit, 50 repetitions, leaves room for up to three levels each and is still far more than a wrongly low limit would let through. I derive the depth from the constant instead of writing 50, so that it follows if the limit is ever changed.

Most nested rows have the form of an opening text, a core and a closing text, and now each of them is needed at two depths. A small helper, `nested`, which takes these three parts and a count, keeps each row on one line and makes it clear that both texts differ only in depth. With a count of 2, `nested("(", "1", ")", 2)` gives `((1))`. The `not` and `^` rows have no closing part, so `repeat` and `numbered` still serve them best.

The `while` row needs care. Its failing text deliberately has no `end`, so that the level limit has to stop the parser before the end of the text does. An accepted source without the `end` words would of course fail for another reason, so that side of the row is closed properly while the failing side remains as it is. The comment above the table speaks of the row as a whole, and I have to narrow it to the failing text, or it would become false.

The last check in the nesting test has the same one-sidedness: a list of 100001 assignment targets exhausts the registers, but no moderate list is shown to work. One hundred targets with a single value need about a hundred registers, again well under 250, so that source belongs beside it with an empty expected message. Since this check stands on its own and is not a table row, a single further `EXPECT_EQ` is enough.

The failure output should stay readable. The existing loops of the limit and nesting tests print only the beginning of the source, because some texts are over a million characters long, and the accepted sources need the same treatment. When an accepted source fails, the comparison with an empty string also shows the compiler's message, so it is clear at once which limit was reported too early. The comment at the head of the file should also say that source within the limits compiles, as this becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// Syntax errors and compiler limits: exact messages, and no crash on
-// deeply nested or oversized source.
+// Syntax errors and compiler limits: exact messages, no crash on deeply
+// nested or oversized source, and no error for source within the limits.
 #include <gtest/gtest.h>
 
 #include "tests/lua/ParseTestSupport.h"
@@ -26,6 +26,12 @@
     for (int i = 0; i < n; i++)
         out += (i ? separator : "") + prefix + std::to_string(i);
     return out;
+}
+
+// The opening text n times, the core once, then the closing text n times.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int n)
+{
+    return repeat(open, n) + core + repeat(close, n);
 }
 
 }  // namespace
@@ -63,46 +69,58 @@
     const struct {
         std::string text;
         std::string message;
+        std::string accepted;  // the same construct within the limit
     } cases[] = {
-        {"local " + numbered("a", 201, ","), "test:1: too many local variables (limit=200) near `<eof>'"},
+        // Locals, upvalues and parameters come up to the limit exactly. The accepted sources of the
+        // other rows stay below it, as the code emitted for them decides what they use up.
+        {"local " + numbered("a", 201, ","), "test:1: too many local variables (limit=200) near `<eof>'",
+         "local " + numbered("a", 200, ",")},
         {numbered("local a", 33, " = 1\n") + " = 1\nreturn function() return " + numbered("a", 33, ",") + " end",
-         "test:34: too many upvalues (limit=32) near `end'"},
-        {"function f(" + numbered("p", 101, ",") + ") end", "test:1: too many parameters (limit=100) near `)'"},
-        {"f(" + repeat("1,", 260) + "1)", "test:1: function or expression too complex near `1'"},
-        {"while " + numbered("a", 60, " and ") + " do end", "test:1: `while' condition too complex near `do'"},
-        {"x = {" + numbered("", 270000, ",") + "}", "test:1: constant table overflow near `262143'"},
-        {"while x do\n" + repeat("a = 1\n", 70000) + "end", "test:70002: control structure too long near `end'"},
+         "test:34: too many upvalues (limit=32) near `end'",
+         numbered("local a", 32, " = 1\n") + " = 1\nreturn function() return " + numbered("a", 32, ",") + " end"},
+        {"function f(" + numbered("p", 101, ",") + ") end", "test:1: too many parameters (limit=100) near `)'",
+         "function f(" + numbered("p", 100, ",") + ") end"},
+        {"f(" + repeat("1,", 260) + "1)", "test:1: function or expression too complex near `1'",
+         "f(" + repeat("1,", 200) + "1)"},
+        {"while " + numbered("a", 60, " and ") + " do end", "test:1: `while' condition too complex near `do'",
+         "while " + numbered("a", 20, " and ") + " do end"},
+        {"x = {" + numbered("", 270000, ",") + "}", "test:1: constant table overflow near `262143'",
+         "x = {" + numbered("", 262000, ",") + "}"},
+        {"while x do\n" + repeat("a = 1\n", 70000) + "end", "test:70002: control structure too long near `end'",
+         "while x do\n" + repeat("a = 1\n", 65000) + "end"},
     };
     // Only the start of the source is printed, as the constant table row alone is over a million
     // characters long.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compileError(c.text), c.message) << c.text.substr(0, 60);
-    // local variables may come up to the limit
-    EXPECT_EQ(compileError("local " + numbered("a", 200, ",")), "");
-    // One upvalue fewer than in the failing row, a0 to a31, still compiles.
-    EXPECT_EQ(compileError(numbered("local a", 32, " = 1\n") + " = 1\nreturn function() return " +
-                           numbered("a", 32, ",") + " end"),
-              "");
+        EXPECT_EQ(compileError(c.accepted), "") << c.accepted.substr(0, 60);
+    }
 }
 
 TEST(ParseSyntaxErrors, DeepNestingFailsCleanly)
 {
     const std::string levels = "too many syntax levels";
+    // One repetition may open more than one level, so the accepted depth keeps well below the limit.
+    const int shallow = MAXSYNTAXLEVELS / 4;
     // The operator `^' is right-associative, so in the last row each one opens a further level.
-    // The `while' row has no `end' at all: the level limit must stop the parser before the end of
-    // the text does.
-    const std::string cases[] = {
-        "x = " + repeat("(", 100000) + "1" + repeat(")", 100000),
-        "x = " + repeat("{", 100000) + repeat("}", 100000),
-        "x = " + repeat("not ", 100000) + "1",
-        repeat("function f() ", 10000) + repeat("end ", 10000),
-        repeat("do ", 100000) + repeat("end ", 100000),
-        repeat("while 1 do ", 100000),
-        "x = " + numbered("a", 100000, " ^ "),
+    // The failing text of the `while' row has no `end' at all: the level limit must stop the parser
+    // before the end of the text does.
+    const struct {
+        std::string text;
+        std::string accepted;  // the same construct at the shallow depth
+    } cases[] = {
+        {"x = " + nested("(", "1", ")", 100000), "x = " + nested("(", "1", ")", shallow)},
+        {"x = " + nested("{", "", "}", 100000), "x = " + nested("{", "", "}", shallow)},
+        {"x = " + repeat("not ", 100000) + "1", "x = " + repeat("not ", shallow) + "1"},
+        {nested("function f() ", "", "end ", 10000), nested("function f() ", "", "end ", shallow)},
+        {nested("do ", "", "end ", 100000), nested("do ", "", "end ", shallow)},
+        {repeat("while 1 do ", 100000), nested("while 1 do ", "", "end ", shallow)},
+        {"x = " + numbered("a", 100000, " ^ "), "x = " + numbered("a", shallow, " ^ ")},
     };
-    for (const auto& text : cases) {
+    for (const auto& c : cases) {
         // Source that compiles gives an empty message, so it fails this check too.
-        EXPECT_NE(compileError(text).find(levels), std::string::npos) << text.substr(0, 40);
+        EXPECT_NE(compileError(c.text).find(levels), std::string::npos) << c.text.substr(0, 40);
+        EXPECT_EQ(compileError(c.accepted), "") << c.accepted.substr(0, 40);
     }
     // Long flat sequences are no nesting.
     EXPECT_EQ(compileError("x = " + numbered("a", 100000, " + ")), "");
@@ -112,4 +130,6 @@
     EXPECT_EQ(compileError("f" + repeat("()", 100000)), "");
     // So many assignment targets exhaust the registers, not the native stack.
     EXPECT_EQ(compileError(repeat("a, ", 100000) + "a = 1"), "test:1: function or expression too complex near `<eof>'");
+    // A hundred targets still fit.
+    EXPECT_EQ(compileError(repeat("a, ", 99) + "a = 1"), "");
 }
